The cross-check of `recent` against Python reads one planted log, and that log is not built to land on the places where the answer changes. It never requires a "down" verdict, and nothing in it deliberately places a match exactly seven or thirty days before the last one, or two matches exactly an hour apart. An off-by-one in the report there could pass unseen. Please cover those edges, along with periods just large enough and just too small to be weighed, using a log whose counts are known exactly. Keep the present checks.

The present test writes `plantedLog()` to a file, runs the report on it, has Python compute the same answer and compares the two playlist by playlist. What it then asks of the tally is mostly loose: "cant_tell" must appear more than once or at least once, some stat must be untested, some rating change must exist. The one sharp expectation is that the saves of the first playlist go "up" in its third period. Nothing asks for a "down", so a report that never gave that verdict would be caught only if the log happened to contain a fall.

The second gap concerns boundaries. I take `plantedLog()` to be randomly drawn, so a match lying exactly seven days before the last one would be a coincidence. If the report excluded the start of a period where Python includes it, the two would still agree on nearly every such log. The same goes for the limit on how many matches a period needs: random counts rarely fall on the limit itself.

The Python side probably includes the start of the period, needs ten matches in it and thirty before, and starts a new session once a gap reaches the 60 minutes passed to it. Those rules are what the new log has to straddle. The report should follow the same ones, since the script exists to check it, but the new test is the first to insist on them at the exact values, so that still has to be confirmed by running it.

I considered simply trying more seeds in the random log. That would raise the chance of meeting an edge without guaranteeing it, and it would make the "up" expectation a gamble repeated several times. I also considered adding hand-placed rows to `plantedLog()`, but that would disturb its existing figures and mix two purposes. A separate log without any random draw is clearer, because every count in it can be worked out beforehand.

So `edgeLog()` describes four playlists by a small `Edge` struct: how many matches come before, how many come within, and how far the first of the latter lies behind the last. The playlists follow one another in time, so the rows stay in time order. This means each playlist's periods must be measured from its own last match, which the comparison probably already relies on.

Ranked Standard has 30 matches before and 10 within, the first of those ten exactly seven days before the last. Its 7d period should therefore hold 10 matches with 30 before it, and be weighed. Ranked Doubles has the same shape with one second more, so the first of its ten drops out and the counts become 9 and 31, too few to weigh. Today neither situation is planted by the test; with `edgeLog()` a comparison of the wrong kind moves one of these counts at once.

Rumble does the same for thirty days and for the last hundred matches: with 30 before and 100 within, both its 30d and 100m periods hold 100 matches with 30 before. Casual has 29 before and 10 within over thirty days, so its 30d period fails only because of the single missing earlier match. Together these playlists put the limits of ten and thirty on both of their sides.

The session gap needs more thought, because sessions appear in the answer only through the variance behind a difference's range. The earlier matches therefore come in pairs with equal saves, 3 and 3 or 5 and 5. The pairs of 3 lie 59 minutes apart and the pairs of 5 lie 60 minutes apart, with 22 hours between pairs. Equal deviations inside one session add up before they are squared, so joining or splitting a pair changes the result.

For the 30 earlier matches the mean of saves is 118/30, about 3.93. With the 59-minute pairs joined and the 60-minute pairs split, the session variance per match is about 1.46. If the report also joined the 60-minute pairs it would be about 1.99, and if it split both kinds the figure would fall to about 1.00. Each of those shifts the range's ends far beyond any tolerance meant for rounding, so the comparison with Python notices either mistake.

After the pairs, saves alternate between 0 and 2, with a mean near 1. The drop of almost three is several times the width of the uncertainty even for ten matches, so every weighed period should say "down". Wins, goals, assists, shots, score and MVP keep the same pattern throughout and stay at "cant_tell", while demos are always 0 and leave their range null. Four weighed periods of eight stats give 4 "down", 28 "cant_tell" and 4 untested, and the other eight periods have no stats.

Ratings climb by 3 a match, so the rating change can be stated as well. Standard's 7d period goes from 1087 before it to 1117 at its end, a change of 30. Doubles, whose period begins one match later, changes by 27. The longer periods of both reach back to the first match, so no earlier rating exists and their change should be null, as it should be for the two unranked playlists. That makes exactly two changes in total.

Both tests need the same steps of writing the log, running the report, calling Python and walking through the answers. I move these into `expectPythonAgrees`, which hands the report's answer and the tally back through references. It contains ASSERTs and must therefore return void, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index an answer whose shape was already found wrong.

The skip for a build without Python cannot live in that function, because there `GTEST_SKIP` would leave only the function and not the test. A fixture whose `SetUp` skips covers both tests in one place, and the existing test keeps its full name as a `TEST_F`. The CSV header becomes a constant shared by both logs; the rows of `plantedLog()` stay as they are, since restructuring its row expression could alter the order of its random draws.

The new test should pin the twelve pairs of counts outright, not only their agreement with Python. Otherwise a slip in `edgeLog()` could move a match off its boundary while both sides still agreed, and the test would quietly stop testing what it claims to. The list of counts also fixes the order of the playlists: Doubles and Standard both have 40 matches, so this is where the tie is broken by the lower id.

@@ -1,4 +1,4 @@
-// Recent form beside an independent computation in Python, from a log of
+// Recent form beside an independent computation in Python, from logs of
 // several playlists that Python reads itself with its csv module: every
 // figure of each player's `recent` in the report's --json, with Student's
 // t found by its closed form and bisection and the normal quantile from
@@ -199,6 +199,11 @@
   return reporttest::pythonAnswer<json>("recent", kPythonScript, arguments);
 }
 
+// The first line of each planted log; its rows give their figures in this order.
+const char* const kHeader =
+    "Assists,Demos,Goals,MMR,MVP,Playlist,Playlist ID,Ranked,Saves,Score,"
+    "Shots,Timestamp,Win\r\n";
+
 // One playlist to plant. `columns` is pasted as it stands between the MVP and Saves figures of a
 // row, so it must begin and end with a comma and keep the header's order.
 struct Playlist {
@@ -244,9 +249,7 @@
   LocalTime time{std::chrono::local_days{std::chrono::year{2026} / 2 / 1}};
   std::size_t left = 0;
   double evening = 1;
-  std::string log =
-      "Assists,Demos,Goals,MMR,MVP,Playlist,Playlist ID,Ranked,Saves,Score,"
-      "Shots,Timestamp,Win\r\n";
+  std::string log = kHeader;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (left == 0) {
       left = 6 + gen() % 6;
@@ -300,6 +303,57 @@
   return log;
 }
 
+// One playlist of the log at the edges: `before` matches, then `within` more, the first of those
+// exactly `back` before the last.
+struct Edge {
+  const char* columns;  // ",Name,Id,Ranked,"
+  int before;
+  int within;
+  std::chrono::seconds back;
+};
+
+// Four playlists one after another, with nothing drawn at random, so that every count is known:
+// periods that begin exactly on a match or one second after it, and that have just enough matches
+// to be weighed or one too few. Saves fall from about 4 to about 1 in the `within` matches, and
+// the other figures keep their pattern throughout.
+std::string edgeLog() {
+  using std::chrono::days;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const std::vector<Edge> edges = {
+      {",Ranked Standard,13,1,", 30, 10, days{7}},
+      {",Ranked Doubles,11,1,", 30, 10, days{7} + seconds{1}},
+      {",Rumble,28,0,", 30, 100, days{30}},
+      {",Casual,6,0,", 29, 10, days{30}}};
+  LocalTime time{std::chrono::local_days{std::chrono::year{2026} / 2 / 1}};
+  std::string log = kHeader;
+  for (const Edge& edge : edges) {
+    for (int i = 0; i < edge.before + edge.within; ++i) {
+      if (i == edge.before + 1) {
+        // The rest of the `within` matches end `back` after the first of them.
+        time += edge.back - minutes{10 * (edge.within - 2)};
+      } else if (i > edge.before) {
+        time += minutes{10};
+      } else if (i == edge.before || i % 2 == 0) {
+        time += minutes{60 * 22};
+      } else {
+        // The second match of a pair: 59 minutes keep it in the session, 60 begin another. Both
+        // matches of a pair have the same saves, so the session variance shows which it was.
+        time += minutes{i % 4 == 1 ? 59 : 60};
+      }
+      const int win = i % 2;
+      const int goals = i % 3;
+      const int saves = i < edge.before ? (i % 4 < 2 ? 3 : 5) : 2 * win;
+      log += std::to_string(1 - win) + ",0," + std::to_string(goals) + "," +
+             std::to_string(1000 + 3 * i) + "," + (i % 4 == 1 ? "1" : "0") +
+             edge.columns + std::to_string(saves) + "," +
+             std::to_string(100 * goals) + "," + std::to_string(goals + 2) +
+             "," + formatDateTime(time) + "," + std::to_string(win) + "\r\n";
+    }
+  }
+  return log;
+}
+
 // An ordered_json iterates in the order its keys were parsed, so comparing this list checks the
 // order of the report's keys as well as their names.
 std::vector<std::string> keysOf(const json& object) {
@@ -390,30 +444,37 @@
   }
 }
 
-TEST(RecentAgainstPython, EveryFigureOfEachPlaylistsPeriods) {
+class RecentAgainstPython : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef PYTHON3_PATH
-  // GTEST_SKIP returns from the test, so nothing below runs without an interpreter, though it is
-  // still compiled.
-  GTEST_SKIP() << "no python3 was found when the build was configured";
+    // A skip during SetUp keeps the test's body from running without an interpreter, though it is
+    // still compiled.
+    GTEST_SKIP() << "no python3 was found when the build was configured";
 #endif
+  }
+};
+
+// Has the report and Python each answer for `log`, a log of four playlists, and compares every
+// figure. The report's answer is left in `ours` and what the comparison met in `seen`.
+void expectPythonAgrees(const std::string& log, json& ours, Seen& seen) {
   // Declared first so that it outlives each use of the relative file name, under which the log is
   // written and then read by both the report and Python.
   testsupport::TempWorkdir dir;
   const std::string file = "Vantrelo-Matches-76561198000000001.csv";
-  testsupport::writeFileBytes(file, plantedLog());
+  testsupport::writeFileBytes(file, log);
   const char* const argv[] = {"vantrelo-report", "--json", file.c_str()};
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(runReport(3, argv, out, err), 0) << err.str();
   // A copy, not a reference: the parsed document is a temporary that is gone at the end of this
   // statement.
-  const json ours = json::parse(out.str())["players"][0]["recent"];
+  ours = json::parse(out.str())["players"][0]["recent"];
   // The 60 is the session gap in minutes for the script. The report is given no gap on its command
   // line, so this must equal the one it uses by itself, or the session variances part.
   const json theirs = pythonAnswer(file + " 60");
   ASSERT_EQ(ours.size(), 4u);
   ASSERT_EQ(theirs.size(), 4u);
-  Seen seen;
   for (std::size_t p = 0; p < ours.size(); ++p) {
     EXPECT_EQ(keysOf(ours[p]),
               (std::vector<std::string>{"playlist_id", "name", "periods"}));
@@ -428,6 +489,12 @@
                    seen);
     }
   }
+}
+
+TEST_F(RecentAgainstPython, EveryFigureOfEachPlaylistsPeriods) {
+  json ours;
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(expectPythonAgrees(plantedLog(), ours, seen));
   // The planted rise is found in the last 100 ranked standard matches.
   EXPECT_EQ(ours[0]["periods"][2]["stats"][3]["verdict"], "up");
   EXPECT_GT(seen.verdicts["cant_tell"], 0);
@@ -441,4 +508,37 @@
   EXPECT_GT(seen.noRatingChange, 0);
 }
 
+TEST_F(RecentAgainstPython, PeriodsAndSessionsAtTheirEdges) {
+  json ours;
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(expectPythonAgrees(edgeLog(), ours, seen));
+  // Each playlist's matches and before_matches for 7d, 30d and 100m in turn. Stated here too, so
+  // that a log that slips off its edges fails even when both answers agree on it.
+  std::vector<std::vector<int>> counts;
+  for (const json& playlist : ours) {
+    std::vector<int>& row = counts.emplace_back();
+    for (const json& period : playlist["periods"]) {
+      row.push_back(period["matches"].get<int>());
+      row.push_back(period["before_matches"].get<int>());
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<std::vector<int>>{
+                        {99, 31, 100, 30, 100, 30},  // Rumble
+                        {9, 31, 40, 0, 40, 0},       // Doubles, tied: lower id
+                        {10, 30, 40, 0, 40, 0},      // Standard
+                        {9, 30, 10, 29, 39, 0}}));   // Casual
+  // Only Rumble's three periods and Standard's 7d are weighed. Each finds the fall in saves and
+  // nothing else, and has no spread in demos.
+  EXPECT_EQ(seen.tooFew, 8);
+  EXPECT_EQ(ours[2]["periods"][0]["stats"][3]["verdict"], "down");
+  EXPECT_EQ(seen.verdicts["down"], 4);
+  EXPECT_EQ(seen.verdicts["cant_tell"], 28);
+  EXPECT_EQ(seen.untested, 4);
+  // The rating climbs by 3 a match, and Doubles' period begins one match later than Standard's.
+  // The longer periods of both reach back to the first match, with no rating before it.
+  EXPECT_EQ(ours[1]["periods"][0]["rating_change"], 27);
+  EXPECT_EQ(ours[2]["periods"][0]["rating_change"], 30);
+  EXPECT_EQ(seen.ratingChanges, 2);
+}
+
 }  // namespace
